The label tests that compare two rendered labels are uneven. Each one fetches the pictures itself: the wrapping test checks both for null first, while others dereference a picture directly, so a label that draws nothing can crash the test program instead of failing a test. When two pictures do differ, the failure says only that the comparison was false. Comparing two labels should be written the same way throughout these tests, should report a label that draws nothing as an ordinary failure, and should say what differs. Every existing comparison must stay exact and keep its meaning.

The comparison in samePixels takes two Image references, but every test that uses it starts from two labels. Each caller therefore has to turn labels into pictures with pictureOf, and pictureOf returns a null RefPtr when a label has no texture. Label::getTexture is documented to return null when there is nothing to draw, so this is a normal result that the tests have to expect, for example from a font that fails to open.

The callers deal with that in different ways. The wrapping test keeps both pictures in variables, asserts that each is not null and then compares them, which takes five lines for one question. The test of accents checks accented but dereferences pictureOf(*plain) directly. The comparisons of bad with replaced and of packed with standard dereference both results without any check. If packed had no picture, samePixels would call getWidth through a null reference, which is undefined behaviour and most likely ends the whole test program.

The repeated part is the step from label to picture, so the comparison itself should accept labels. I replace samePixels with drawSamePixels, which takes two Label references, renders both and handles the null case in one place. Adding more ASSERT_NE lines to the unguarded callers would remove the crash too, but it would spread the five-line pattern of the wrapping test further. Keeping samePixels beside a wrapper is not worthwhile either, because after this change no test needs to compare two bare images.

A plain bool would lose information, since a null picture and a differing picture would both be reported as false. GoogleTest's AssertionResult suits this: EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The helper can then say that the first or the second label draws nothing, that the sizes differ and what they are, or that pictures of equal size differ in their pixels. I write the type as ::testing::AssertionResult, with the leading colons, because the framework has its own fw::testing namespace and the file has a using directive for fw.

Take two pictures of 10 by 28 and 12 by 28 pixels. At present samePixels returns false at the width, and the failure shows only that an expression was false. With drawSamePixels the result is still a failure, and the message reads "the pictures measure 10x28 and 12x28". If packed draws nothing, the present line dereferences null, whereas the new one fails with "the first label draws nothing" and the test continues. Two identical pictures succeed in both versions.

The order of the checks inside the helper matters. Both null checks come before any access to a picture, and the dimensions are compared before std::equal, because std::equal reads as many bytes from the second buffer as the first one holds. The byte comparison keeps its zero tolerance, so no pair of differing pictures that fails today can pass afterwards.

The one negative comparison needs care. The accented letter must look different from the plain one, and EXPECT_FALSE is satisfied by any AssertionFailure, including the one for a label that draws nothing. Switching that line alone would let a missing picture pass as a different picture. I therefore assert first that both accents and plain have a picture, which keeps the existing check on the accented letter and adds the one that plain lacks. The comment on the helper states this rule for the next person who writes an EXPECT_FALSE with it.

Two smaller effects are acceptable. In the wrapping test a null picture now fails an EXPECT instead of an ASSERT, so it is still a failure, but the remaining cases also get to run. Some labels are asked for their picture twice, such as accents and cjk. That should be harmless, because getTexture reuses a texture that is already up to date, and it should log nothing, which matters because the later assertions in that test count log lines. The variable boxes stays, since its ink is still counted separately.

@@ -77,11 +77,23 @@
     return RefPtr<Image>(texture->newImage());
 }
 
-// The comparison is exact, with no tolerance. The dimensions go first because std::equal reads as
-// many bytes from b as a holds, which would overrun a smaller b.
-bool samePixels(const Image& a, const Image& b) {
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
+// Whether both labels draw the same picture. The comparison is exact, with no tolerance. A label
+// that draws nothing is a failure too, so EXPECT_TRUE needs no null check before it. EXPECT_FALSE
+// does need one, because that failure would satisfy it.
+::testing::AssertionResult drawSamePixels(Label& a, Label& b) {
+    const RefPtr<Image> first = pictureOf(a);
+    const RefPtr<Image> second = pictureOf(b);
+    if (!first) return ::testing::AssertionFailure() << "the first label draws nothing";
+    if (!second) return ::testing::AssertionFailure() << "the second label draws nothing";
+    // The dimensions go first because std::equal reads as many bytes from the second picture as
+    // the first one holds, which would overrun a smaller second one.
+    if (first->getWidth() != second->getWidth() || first->getHeight() != second->getHeight())
+        return ::testing::AssertionFailure()
+               << "the pictures measure " << first->getWidth() << "x" << first->getHeight() << " and "
+               << second->getWidth() << "x" << second->getHeight();
+    if (!std::equal(first->getData(), first->getData() + first->getDataLen(), second->getData()))
+        return ::testing::AssertionFailure() << "the pictures have one size but different pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The face that labels of this size use by default, so its metrics can serve as expected values.
@@ -266,11 +278,7 @@
         // Once a wrap width is set, the content is that wide, rounded up to a whole pixel, even if
         // every line is shorter.
         EXPECT_EQ(wrapped->getContentSize().width, std::ceil(width));
-        RefPtr<Image> a = pictureOf(*wrapped);
-        RefPtr<Image> b = pictureOf(*byHand);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(samePixels(*a, *b));
+        EXPECT_TRUE(drawSamePixels(*wrapped, *byHand));
     }
 
     // A width narrower than one character still shows every character, one per line.
@@ -327,9 +335,10 @@
     // Accented letters are glyphs of their own, not the box of a missing glyph.
     RefPtr<Label> accents = Label::create("\xC3\xA9");
     RefPtr<Label> plain = Label::create("e");
-    RefPtr<Image> accented = pictureOf(*accents);
-    ASSERT_NE(accented, nullptr);
-    EXPECT_FALSE(samePixels(*accented, *pictureOf(*plain)));
+    // A label that draws nothing must not pass for one that draws something else.
+    ASSERT_NE(pictureOf(*accents), nullptr);
+    ASSERT_NE(pictureOf(*plain), nullptr);
+    EXPECT_FALSE(drawSamePixels(*accents, *plain));
     // Index 0 is the glyph for characters the font lacks, so any other index means a real glyph.
     EXPECT_NE(face->glyphFor(U'\u00E9').index, 0u);
 
@@ -346,7 +355,7 @@
     EXPECT_GT(inkOfRows(*boxes, 0, boxes->getHeight()).count, 0);
     RefPtr<Label> swapped = Label::create("\xE7\x95\x8C\xE4\xB8\x96");
     // Both ideographs fall back to the same box, so swapping them must not change a pixel.
-    EXPECT_TRUE(samePixels(*boxes, *pictureOf(*swapped)));
+    EXPECT_TRUE(drawSamePixels(*cjk, *swapped));
 
     // A four-byte sequence is one character.
     RefPtr<Label> emoji = Label::create("\xF0\x9F\x98\x80");
@@ -367,7 +376,7 @@
     // EF BF BD is U+FFFD properly encoded. This text is valid, so it draws like the bad one but
     // adds no log line.
     RefPtr<Label> replaced = Label::create("A\xEF\xBF\xBD\xEF\xBF\xBD\x42\xEF\xBF\xBD");
-    EXPECT_TRUE(samePixels(*pictureOf(*bad), *pictureOf(*replaced)));
+    EXPECT_TRUE(drawSamePixels(*bad, *replaced));
     bad->setFontSize(30.0f);
     EXPECT_EQ(log.count(), 1u) << "a new size lays the text out again without a new complaint";
     bad->setText("\x80");
@@ -415,7 +424,7 @@
     EXPECT_TRUE(packed->hasFont());
     EXPECT_EQ(log.all(), "");
     RefPtr<Label> standard = Label::create("Hello");
-    EXPECT_TRUE(samePixels(*pictureOf(*packed), *pictureOf(*standard)));
+    EXPECT_TRUE(drawSamePixels(*packed, *standard));
 
     struct Case {
         const char* file;
